The spectrum code only builds for x86. The windowing and magnitude loops each have an AVX version, and the run-time check for AVX relies on x86 compiler support, so a build for a 64-bit ARM machine stops in this file even though plain versions of both loops already exist.

Please make the spectrum build and work on processors other than x86, using the plain loops there. On x86 nothing should change: AVX is still used where the processor has it, the plain loops otherwise, and the magnitudes stay the same. Callers should not need to change.

The problem is one of build targets, not of arithmetic. windowAvx and magnitudesAvx carry [[gnu::target("avx")]], and processorHasAvx calls __builtin_cpu_init and then __builtin_cpu_supports("avx"). All of this is unconditional. A compiler that targets aarch64 has no "avx" target and no such processor feature to ask about, so the file cannot compile there. How it fails depends on the compiler: one may reject the attribute, another may only warn about it and then reject the builtin.

What makes this worth fixing is how little is missing. windowPlain and magnitudesPlain contain nothing specific to x86, since they just call windowLoop and magnitudeLoop. They are already what an x86 processor without AVX runs. A non-x86 build therefore needs no new numeric code. It needs the AVX pair to disappear at compile time and the selection to fall back to the plain pair.

The selection is where a naive guard gets awkward. computeSpectrumOfInput names windowAvx and magnitudesAvx directly in its two conditional expressions. If I only wrapped the AVX functions in a preprocessor condition, both expressions would still mention functions that no longer exist. I would then need further conditions inside computeSpectrumOfInput, one on each side of the fftwf_execute_dft_r2c call. Making processorHasAvx return false on ARM does not help either, because both operands of the conditional operator still have to compile.

So I replace the boolean with a small struct, SpectrumLoops, that holds one function pointer per loop, and a function spectrumLoops() that picks the pair once. The x86 test lives inside that function's initialiser, under the same condition as the AVX functions, and the plain pair is the fallthrough. computeSpectrumOfInput then calls loops.window and loops.magnitudes and knows nothing about processors. It also means that the two loops of one call always come from the same build, which today depends on two separate expressions reading the same flag.

For the condition I use __x86_64__ or __i386__, named once near the top as AUDIO_SPECTRUM_HAS_AVX. I test the architecture and not __AVX__, because __AVX__ is defined only when the whole file is compiled for AVX. The purpose of the target attribute is to have AVX code in a binary whose baseline lacks it, so testing __AVX__ would silently drop the fast path from ordinary x86 builds. I also considered writing NEON versions, but the loops are left to the compiler's vectoriser, and NEON is part of the usual aarch64 baseline, so the plain build can probably use it without any extra code.

One numeric point needs checking before I rely on the plain loops elsewhere. The comment above the loops says that the AVX and plain builds give the same bits because neither uses a fused multiply-add. On aarch64 a compiler may well fuse re * re + im * im. Here that is harmless: re and im are float values widened to double, so each square needs at most 48 significant bits and fits exactly in the 53 bits of a double. Whether fused or not, the sum is rounded once. I write that down next to the expression, since otherwise the next reader would have to work it out again.

Two examples show the effect. On an x86-64 machine with AVX, the present lines set avx to true and call windowAvx and magnitudesAvx, and the new lines return SpectrumLoops{windowAvx, magnitudesAvx} and call the same two functions. For a bin with re = 3 and im = 4, the result is 5 * 2 / 4096 = 0.00244140625 in both cases. On aarch64 the present lines give no program at all, while the new lines return the plain pair and give 0.00244140625 for that bin, because 9, 16 and 25 are all exact.

Thread safety stays as it is. processorHasAvx keeps its answer in a function-local static, which the language initialises once even when several threads arrive together, and spectrumLoops() does the same with the pair. That matters because the spectrum may be computed on several threads at once. The calls already go through a function pointer chosen at run time, so the cost per spectrum should not move noticeably.

Callers are unaffected. The engine and the code that computes spectra ahead both fill spectrumInput() and then call computeSpectrumOfInput, and the tests go through computeSpectrum. None of those signatures change, and none of them mentions AVX. The comment above the loops does need rewording, because it says that each loop is also built for AVX, which becomes true for x86 targets only.

The existing spectrum test is the right one to run on an ARM build, since it exercises the whole path through the public function. It should pin magnitudes with a tolerance and not bit for bit across architectures. The argument about exact squares covers only the magnitude step, while FFTW probably runs different code on each processor and std::cos may round the window differently. On x86, the thing to confirm is that AVX is still selected on a processor that has it.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+
+// Whether this target can have AVX at all. This is about the architecture, not the compiler flags
+// (__AVX__): the AVX builds below exist in binaries whose baseline does not include it.
+#if defined(__x86_64__) || defined(__i386__)
+#define AUDIO_SPECTRUM_HAS_AVX 1
+#else
+#define AUDIO_SPECTRUM_HAS_AVX 0
+#endif
 
 namespace audio {
 
@@ -55,8 +63,9 @@
 }
 
 // The two loops around the transform. Distinct buffers, said so, let the compiler use vector
-// instructions; each is also built for AVX and that build is used where the processor has it:
-// the same IEEE operations (no fused multiply-add) on wider lanes, so the same bits either way.
+// instructions. On x86 each is also built for AVX and that build is used where the processor has
+// it: the same IEEE operations (no fused multiply-add) on wider lanes, so the same bits either
+// way. Other architectures have the plain build alone, vectorized for their own baseline.
 // Chosen by a plain test rather than an ifunc, which sanitizer builds cannot start with.
 [[gnu::always_inline]] inline void windowLoop(float* __restrict input,
                                               const float* __restrict window) {
@@ -69,25 +78,40 @@
   for (int k = 0; k < kSpectrumBins; ++k) {
     const double re = output[2 * k];
     const double im = output[2 * k + 1];
+    // The square of a float is exact in double, so the sum is rounded once, with the same
+    // result, even where the compiler fuses the multiply and the add.
     out[k] = static_cast<float>(std::sqrt(re * re + im * im) * kScale);
   }
 }
 
+#if AUDIO_SPECTRUM_HAS_AVX
 [[gnu::target("avx")]] void windowAvx(float* input, const float* window) {
   windowLoop(input, window);
 }
 [[gnu::target("avx")]] void magnitudesAvx(const float* output, float* out) {
   magnitudeLoop(output, out);
 }
+#endif  // AUDIO_SPECTRUM_HAS_AVX
+
 void windowPlain(float* input, const float* window) { windowLoop(input, window); }
 void magnitudesPlain(const float* output, float* out) { magnitudeLoop(output, out); }
 
-bool processorHasAvx() {
-  static const bool hasAvx = [] {
+// The two loops, both from the same build.
+struct SpectrumLoops {
+  void (*window)(float* input, const float* window);
+  void (*magnitudes)(const float* output, float* out);
+};
+
+// The fastest build that this processor can run, chosen at the first call.
+const SpectrumLoops& spectrumLoops() {
+  static const SpectrumLoops chosen = [] {
+#if AUDIO_SPECTRUM_HAS_AVX
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") != 0;
+    if (__builtin_cpu_supports("avx")) return SpectrumLoops{windowAvx, magnitudesAvx};
+#endif
+    return SpectrumLoops{windowPlain, magnitudesPlain};
   }();
-  return hasAvx;
+  return chosen;
 }
 
 }  // namespace
@@ -97,10 +121,10 @@
 void computeSpectrumOfInput(float* magnitudes) {
   const SpectrumPlan& plan = spectrumPlan();
   ThreadBuffers& buffers = threadBuffers();
-  const bool avx = processorHasAvx();
-  (avx ? windowAvx : windowPlain)(buffers.input, plan.window);
+  const SpectrumLoops& loops = spectrumLoops();
+  loops.window(buffers.input, plan.window);
   fftwf_execute_dft_r2c(plan.plan, buffers.input, buffers.output);
-  (avx ? magnitudesAvx : magnitudesPlain)(buffers.output[0], magnitudes);
+  loops.magnitudes(buffers.output[0], magnitudes);
 }
 
 void computeSpectrum(const float* mono, float* magnitudes) {
